The tests measure the table of outlines in tst_PathHelpers only at the default flatness, so a wrong length at another flatness could go unnoticed for these shapes. Please check the same outlines at a much coarser and a much finer flatness as well. Straight outlines must keep their exact length at both settings, and curved ones must stay within an error that suits the setting. The table should also gain a parabola, a curve closed by a straight line, and a cubic that lies on a straight line. The existing checks must stay as strict as they are.

The slot flattenedLength() takes each row of its table, calls ::flattenedLength(path) without a second argument, and compares the result with a length worked out by hand. The header declares flatness with a default of 0.6, so each outline in this table is measured at 0.6 and at no other value. Each row carries one tolerance, which is 0.0 for the straight outlines, 1.0 for the circle and 0.2 for the quarter arc with its return line.

That leaves the parameter itself weakly covered. The slot after this one, finerFlatnessComesCloser(), is by its name about flatness, but it probably works on a shape of its own and not on this table. The header promises more than that: the segments stray at most flatness from the curve, and jumps between subpaths count nothing. Both promises should hold for any sensible flatness and for each outline in the table.

The row "two subpaths" shows what could slip through. Its parts are 5 and 10 long, so the expected length is 15. If flattenedLength() ever started to drop pieces no longer than the flatness, this row would still give 15 at 0.6, because both pieces are much longer than that. At a flatness of 5.0 the same mistake would lose the first part and give 10. The present slot never asks for that value, so it would pass, whereas a measurement at 5.0 with no tolerance would fail.

So I want every row measured at two more settings, 5.0 and 0.01. The first is more than eight times coarser than the default and the second is sixty times finer, so the three results are well apart for curves. For straight outlines the setting must not matter, and their two new tolerances are therefore 0.0, with only the usual 1e-9 for rounding.

For curves I need tolerances that follow from the contract and not from whatever the function happens to return. For a circular arc, a chord with sagitta f and turning angle a is shorter than its arc by about f times a, divided by 3. Summed over an outline, the loss is at most about a third of the flatness for each radian that the curves turn. The radius drops out, which makes the rule easy to apply by hand. I put it in a comment beside the new columns, because otherwise the numbers would look arbitrary.

For the circle of radius 100, the total turn is 2 * pi, so the loss is at most about 2.1 times the flatness. At 5.0 that is about 10.5, and I allow 11.0. At 0.01 it is about 0.02, but here another effect is larger: the cubics that stand in for the circle run slightly outside it, which adds roughly 0.09 to a true length of about 628.32. A fine tolerance of 0.1 covers this. The default tolerance of 1.0 stays as it is, since loosening or recalculating it is no part of this work.

The quarter arc turns by pi / 2, so at 5.0 it may lose about 2.6, and 3.0 is enough. At 0.01 the loss is about 0.005 and the excess of the cubic about 0.01, so 0.05 leaves room and is still four times tighter than the default tolerance of 0.2. The straight return line contributes its exact length at every setting.

The table's curves so far imitate circles, so their expected length is itself slightly off from the curve that is measured. A parabola avoids that. With quadTo() from the origin over the control point (50, 0) to (100, 100), the points are (100t, 100t²), and the length has a closed form, 50 * sqrt(5) + 25 * asinh(2), which is about 147.89. Qt stores a quadratic curve as a cubic without changing its shape, so the reference is exact. The curve turns by atan(2), about 1.11 radians, which gives limits of about 1.8, 0.22 and 0.004 at the three settings. I allow 2.5, 0.3 and 0.05.

This row also catches gross mistakes. Taking only the chord would give about 141.42, and adding up the control polygon would give about 161.80. Both are far outside even the coarse tolerance of 2.5.

Two more outlines fill gaps between the existing rows. The first is half a circle of radius 50 whose close supplies the diameter, so that a closing line follows directly after a curve. Its length is pi * 50 + 100, about 257.08, with a turn of pi. The second is a cubic with all its control points on the x axis, from (0, 0) to (30, 0). However it is split, its pieces add up to 30, so it belongs with the straight outlines and gets no tolerance at all.

I considered putting the flatness into the table as a column, but then each outline would need three rows, or the builder code would have to move into a loop. Two extra tolerance columns are cheaper: each existing row gains two numbers and keeps its name, its outline and its expected length. The new columns come after tolerance, so the order of the old values does not change.

I also prefer a slot of its own for the extra measurements over more checks inside flattenedLength(). A failed QVERIFY2 ends the slot for that row, so a miss at the default would hide the results at the other settings. The new slot can fill its data by calling flattenedLength_data(), which keeps a single table for both. It leaves tolerance unfetched, since the existing slot already checks the default result against it.

Besides the two tolerances, the new slot should check the order of the three lengths. The chords cut inside the curve, so a finer setting should not give a shorter length: the result at 5.0 may not exceed the default one, and the default one may not exceed the result at 0.01. I compare with 1e-9 of slack, because on straight and empty outlines the three values are equal apart from rounding. This check also notices a mixed-up setting that still falls inside a wide tolerance.

The opening comment says that curves get a tolerance because they are approximated. That remains true but becomes incomplete, so it should say that the tolerance goes with the flatness and that straight outlines must match at each flatness tried. What the tests pin down is then the contract in the header, so a different way of splitting curves is free to replace the current one as long as it keeps to that limit.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers for painter paths. flattenedLength() measures an outline as a chain of
  * straight pieces and is compared with lengths worked out by hand; makeCGPath() must hand back the
- * same elements with the nonzero fill rule. Straight outlines must match almost exactly, while
- * curves get a tolerance because they are approximated.
+ * same elements with the nonzero fill rule. Straight outlines must match almost exactly at each
+ * flatness tried, while curves are approximated and get a tolerance that goes with the flatness.
  */
 #include "TestMain.h"
 
@@ -21,6 +21,11 @@
         QTest::addColumn<QPainterPath>("path");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
+        // "tolerance" is for the default flatness, these two are for 5.0 and 0.01. Chords that stray
+        // by the flatness lose about a third of it for each radian the curve turns, so a full circle
+        // loses at most about 2.1 times the flatness.
+        QTest::addColumn<double>("coarseTolerance");
+        QTest::addColumn<double>("fineTolerance");
 
         QPainterPath square;
         square.moveTo(0, 0);
@@ -28,7 +33,7 @@
         square.lineTo(10, 10);
         square.lineTo(0, 10);
         square.lineTo(0, 0);
-        QTest::newRow("square of four lines") << square << 40.0 << 0.0;
+        QTest::newRow("square of four lines") << square << 40.0 << 0.0 << 0.0 << 0.0;
 
         QPainterPath closed;
         closed.moveTo(5, 5);
@@ -38,7 +43,7 @@
         // Three sides of 10 are drawn; closing adds the fourth, from (5, 15) back to (5, 5), and
         // it has to be counted.
         closed.closeSubpath();
-        QTest::newRow("square closed by its close") << closed << 40.0 << 0.0;
+        QTest::newRow("square closed by its close") << closed << 40.0 << 0.0 << 0.0 << 0.0;
 
         // The 100-unit jump between the subpaths is not part of the outline.
         QPainterPath twoParts;
@@ -47,19 +52,20 @@
         twoParts.lineTo(3, 4);
         twoParts.moveTo(100, 100);
         twoParts.lineTo(100, 110);
-        QTest::newRow("two subpaths") << twoParts << 15.0 << 0.0;
+        QTest::newRow("two subpaths") << twoParts << 15.0 << 0.0 << 0.0 << 0.0;
 
         QPainterPath farStart;
         farStart.moveTo(50, 50);
         // The line is 10 long (sides 6 and 8). Measuring from the origin by mistake would add
         // about 70.7.
         farStart.lineTo(56, 58);
-        QTest::newRow("starts away from the origin") << farStart << 10.0 << 0.0;
+        QTest::newRow("starts away from the origin") << farStart << 10.0 << 0.0 << 0.0 << 0.0;
 
         // Circle of radius 100 from four arcs: 2 * pi * 100.
         QPainterPath circle;
         circle.addEllipse(QPointF(200, 200), 100, 100);
-        QTest::newRow("circle of curves") << circle << 2 * M_PI * 100 << 1.0;
+        // The cubics run slightly outside the true circle, which adds nearly 0.1 to the length.
+        QTest::newRow("circle of curves") << circle << 2 * M_PI * 100 << 1.0 << 11.0 << 0.1;
 
         // A quarter arc in one cubic, with its straight return line.
         const double k = 0.5522847498 * 50;
@@ -69,9 +75,32 @@
         quarter.lineTo(50, 0);
         // The quarter arc of radius 50 is about 78.54 and the straight return about 70.71,
         // together 149.25.
-        QTest::newRow("curve then line") << quarter << M_PI * 25 + std::sqrt(2.0) * 50 << 0.2;
+        QTest::newRow("curve then line")
+            << quarter << M_PI * 25 + std::sqrt(2.0) * 50 << 0.2 << 3.0 << 0.05;
 
-        QTest::newRow("empty") << QPainterPath() << 0.0 << 0.0;
+        // Half a circle of radius 50 in two cubics; closing it adds the diameter of 100.
+        QPainterPath half;
+        half.moveTo(50, 0);
+        half.cubicTo(50, k, k, 50, 0, 50);
+        half.cubicTo(-k, 50, -50, k, -50, 0);
+        half.closeSubpath();
+        QTest::newRow("half circle closed by its close")
+            << half << M_PI * 50 + 100 << 0.7 << 6.0 << 0.05;
+
+        // The points are (100t, 100t^2), so the length is known exactly: about 147.89.
+        QPainterPath parabola;
+        parabola.moveTo(0, 0);
+        parabola.quadTo(50, 0, 100, 100);
+        QTest::newRow("parabola")
+            << parabola << 50 * std::sqrt(5.0) + 25 * std::asinh(2.0) << 0.3 << 2.5 << 0.05;
+
+        // All control points lie on the line, so the pieces add up to 30 however it is split.
+        QPainterPath straightCubic;
+        straightCubic.moveTo(0, 0);
+        straightCubic.cubicTo(10, 0, 20, 0, 30, 0);
+        QTest::newRow("cubic on a straight line") << straightCubic << 30.0 << 0.0 << 0.0 << 0.0;
+
+        QTest::newRow("empty") << QPainterPath() << 0.0 << 0.0 << 0.0 << 0.0;
     }
 
     void flattenedLength()
@@ -84,6 +113,33 @@
         const double length = ::flattenedLength(path);
         QVERIFY2(std::abs(length - expected) <= tolerance + 1e-9,
                  qPrintable(QStringLiteral("%1 vs %2").arg(length).arg(expected)));
+    }
+
+    // Measures the same outlines again, more coarsely and more finely than by default.
+    void flatnessLimitsTheError_data()
+    {
+        flattenedLength_data();
+    }
+
+    void flatnessLimitsTheError()
+    {
+        QFETCH(QPainterPath, path);
+        QFETCH(double, expected);
+        QFETCH(double, coarseTolerance);
+        QFETCH(double, fineTolerance);
+        const double coarse = ::flattenedLength(path, 5.0);
+        const double standard = ::flattenedLength(path);
+        const double fine = ::flattenedLength(path, 0.01);
+        QVERIFY2(std::abs(coarse - expected) <= coarseTolerance + 1e-9,
+                 qPrintable(QStringLiteral("coarse: %1 vs %2").arg(coarse).arg(expected)));
+        QVERIFY2(std::abs(fine - expected) <= fineTolerance + 1e-9,
+                 qPrintable(QStringLiteral("fine: %1 vs %2").arg(fine).arg(expected)));
+        // Chords cut inside the curve, so a finer flatness must not give a shorter length. On
+        // straight outlines the three are equal apart from rounding.
+        QVERIFY2(coarse <= standard + 1e-9,
+                 qPrintable(QStringLiteral("coarse %1, default %2").arg(coarse).arg(standard)));
+        QVERIFY2(standard <= fine + 1e-9,
+                 qPrintable(QStringLiteral("default %1, fine %2").arg(standard).arg(fine)));
     }
 
     void finerFlatnessComesCloser()
